In the HP-GL plotter device, facts that must agree are written out several times. The order of the plotter's pens is spelled separately for circles, lines and labels. The byte lengths of the line starts are counted by hand, and the number of papers is typed twice. The two plotters also repeat the same table row. Changing a pen or a line type in one place but not another would send wrong commands without any warning. Please state each of these facts once, and have the compiler work out the lengths. The bytes sent to the plotter must stay exactly as they are.

The pen order of this device is a rule of its own: the program's pens 1 to 3 become "SP3;", "SP2;" and "SP1;", because the plotter's pen 1 is the widest. `pen_select` says so, but only `circle` asks it. `line` has the same order typed into the six literals of `kStarts`, and `character` has "SP2;" typed into the label head.

The line table also carries a second hand-made fact. Each entry of `kStarts` is a text followed by its length, 9 for the solid starts and 12 for the dashed ones. The length is what `written_to` uses to decide where the coordinates go, while the copy always takes the full 16 bytes. A wrong length therefore compiles and produces a broken command.

A concrete case shows the risk. For pen 1 and a dashed line the present entry is "SP3;LT2,2;PD" with 12, which is correct. Suppose a maintainer changes the pattern to "LT2,10;" and forgets the number. The text then has 13 bytes, the length still says 12, and the first digit of the x coordinate overwrites the D of "PD". The plotter receives a command it cannot read as intended, and nothing in the program complains.

I want the starts assembled from their parts: the pen select, the line type and "PD". A `LineStart` with a `constexpr` constructor does that and counts the bytes as it stores them. For pen 1 dashed it yields the same "SP3;LT2,2;PD" and 12, and for pen 1 solid it yields "SP3;LT;PD" and 9. With the imagined "LT2,10;" it would yield 13 without anyone counting.

The simpler alternative is to have `line` append `pen_select(l.pen)`, the line type and "PD" one after another, as `circle` does. I reject it because the existing comment explains that the start is padded in order to be copied as one piece of fixed size, and `DeviceCommand` is written for plots of millions of lines. Building the table at compile time keeps that single `memcpy` of 16 bytes, so the drawing path does the same work as today.

Because `kStarts` stays `static constexpr`, the constructor must run in constant evaluation. A start longer than 16 bytes would write past `text` there, which is not allowed in a constant expression, so the build fails. This requires `pen_select` to be `constexpr` as well. Its body already qualifies, since its only local is a `constexpr` array of `std::string_view`.

The line types get names, `kSolid` and `kDashed`. The solid one is also part of the circle's command, where it currently sits inside "LT;CI". With the name, the circle sends the pen select, `kSolid` and then "CI", which gives the same bytes. That costs one extra short append for each circle, which I consider negligible beside the separate move that a circle already writes.

The label pen becomes `kLabelPen`, with the value 2, and the head asks `pen_select` for it. Today's "SP2;" happens to look like the program's pen 2 because the middle pen maps to itself. That coincidence hides which numbering the literal is meant in. Going through `pen_select` settles it: labels use the program's pen 2, whatever select that pen has.

In the same head, the two branches for single-byte and double-byte characters each write a size, a separator and an ending. I separate the size from the writing with `label_size`, so the form of the SI instruction appears once. For a height of 3, a single-byte character gets floor(18.5) / 200 = 0.09 by floor(21.5) / 100 = 0.21, and a double-byte one gets floor(27.5) / 100 = 0.27 for both. The expressions stay in single precision exactly as they are now, so no rounding can shift. The only remaining choice is between ";SS;LB" and ";SA;LB".

A move and a line both finish with the point's x, a comma, its y, a semicolon and `emit`. A small `emit_at` holds that ending for both. Each command is still built in `plot_cmd` itself through `in_plot_cmd`, and the pieces are written in the same order, so the state left behind after a move or a line is the same as today.

The paper table has its row count in the array type and again in the call to `paper_row`. If a fifth paper were added with only the type adjusted, its code would still be refused by the 4 in the call. `std::to_array` derives the size from the rows, and `table.size()` passes it on, so `paper_row` still receives 4 for today's rows. The header `<array>` is already included, and the headers this file uses already depend on C++20 through `std::bit_cast`.

The two device functions differ only in their code, 2 or 3, and in the function that sets them up. The other seven values of the row are repeated. `hpgl_device` takes the two that differ and fills in the rest. I make it `constexpr`, so the static objects can still be initialised without run-time work. `hpgl_centred_device` and `hpgl_corner_device` keep their names and signatures, since the device table calls them and takes the addresses of the devices they return.

I leave the window corners and the finite-number check in `init` alone. They state each fact once already, and touching them would put the set-up sequence at risk for no gain. Likewise I do not unify the two set-up functions, because their only difference is already the `centred` argument.

Since the output must not move, a test should pin bytes rather than structure. It should draw a solid and a dashed line in each of the three pens and compare the whole commands, because that covers all six table entries and their lengths. It should also cover a circle in each pen, one single-byte and one double-byte label character, and the set-up for paper codes 1 to 4 on both devices. Any existing comparison of HP-GL output should keep passing unchanged, and that is the main check I would rely on.

@@ -20,10 +20,25 @@
 
 using namespace plot_byte;
 
-// The pen select of pens 1-3: the plotter's pen 1 is the widest.
-std::string_view pen_select(int pen) {
+// The pen select of pens 1-3: the plotter's pen 1 is the widest. Lines,
+// circles and labels all take their pen from here.
+constexpr std::string_view pen_select(int pen) {
   constexpr std::string_view pens[] = {"SP3;", "SP2;", "SP1;"};
   return pens[pen - 1];
+}
+
+// The pen, of pens 1-3, that writes the labels.
+constexpr int kLabelPen = 2;
+
+// The line types.
+constexpr std::string_view kSolid = "LT;";
+constexpr std::string_view kDashed = "LT2,2;";
+
+// Ends a command with the point it goes to and writes it.
+void emit_at(DeviceCommand& command, float x, float y) {
+  command.x(x) << ',';
+  command.y(y) << ';';
+  command.emit();
 }
 
 void init(PlotState& s, float paper, bool centred) {
@@ -32,8 +47,9 @@
   struct Paper {
     float width, height;
   };
-  static const std::array<Paper, 4> table = {{{7721, 11040}, {11040, 7721}, {11040, 16158}, {16158, 11040}}};
-  int row = paper_row(paper, 4);
+  static constexpr auto table =
+      std::to_array<Paper>({{7721, 11040}, {11040, 7721}, {11040, 16158}, {16158, 11040}});
+  const int row = paper_row(paper, static_cast<int>(table.size()));
   if (row >= 0) {
     s.paper_w = table[row].width;
     s.paper_h = table[row].height;
@@ -61,28 +77,32 @@
 void move(PlotState& s, float x, float y) {
   DeviceCommand command(s, in_plot_cmd);
   command << "PU";
-  command.x(x) << ',';
-  command.y(y) << ';';
-  command.emit();
+  emit_at(command, x, y);
 }
 
+// What a line's command starts with: pen select, line type and pen down,
+// padded to be copied as one piece of fixed size. Made at compile time,
+// where a start longer than its room is an error.
+struct LineStart {
+  char text[16] = {};
+  std::size_t size = 0;
+
+  constexpr LineStart(int pen, std::string_view type) {
+    for (std::string_view piece : {pen_select(pen), type, std::string_view("PD")}) {
+      for (char c : piece) text[size++] = c;
+    }
+  }
+};
+
 void line(PlotState& s, const DeviceLine& l) {
-  // Pen select, line type and pen down for each line type and pen, padded
-  // to be copied as one piece of fixed size.
-  struct Start {
-    char text[16];
-    std::size_t size;
-  };
-  static constexpr Start kStarts[2][3] = {{{"SP3;LT;PD", 9}, {"SP2;LT;PD", 9}, {"SP1;LT;PD", 9}},
-                                          {{"SP3;LT2,2;PD", 12}, {"SP2;LT2,2;PD", 12}, {"SP1;LT2,2;PD", 12}}};
-  const Start& start = kStarts[l.dashed ? 1 : 0][l.pen - 1];
+  static constexpr LineStart kStarts[2][3] = {{{1, kSolid}, {2, kSolid}, {3, kSolid}},
+                                              {{1, kDashed}, {2, kDashed}, {3, kDashed}}};
+  const LineStart& start = kStarts[l.dashed ? 1 : 0][l.pen - 1];
   DeviceCommand command(s, in_plot_cmd);
   char* out = command.room(sizeof start.text);
   std::memcpy(out, start.text, sizeof start.text);
   command.written_to(out + start.size);
-  command.x(l.x1) << ',';
-  command.y(l.y1) << ';';
-  command.emit();
+  emit_at(command, l.x1, l.y1);
 }
 
 void circle(PlotState& s, const DeviceCircle& c) {
@@ -91,28 +111,35 @@
   s.pen.pen_x = c.x;
   s.pen.pen_y = c.y;
   DeviceCommand command(s, in_plot_cmd);
-  command << pen_select(c.pen) << "LT;CI";
+  command << pen_select(c.pen) << kSolid << "CI";
   command.number(std::floor(c.r * s.scale_x)) << ';';
   command.emit();
 }
 
-// A label of one character in pen 2, its size in centimetres: a double-byte
+// A label character's size in centimetres, for a text height in millimetres
+// and the character's bytes in the text (1 or 2).
+struct LabelSize {
+  float width, height;
+};
+
+LabelSize label_size(float height, std::size_t bytes) {
+  if (bytes == 1) return {std::floor(6 * height + 0.5f) / 200, std::floor(7 * height + 0.5f) / 100};
+  const float side = std::floor(9 * height + 0.5f) / 100;
+  return {side, side};
+}
+
+// A label of one character in the label pen, sized by label_size: a double-byte
 // character from the plotter's second character set.
 void character(PlotState& s, const DeviceText& t, const PrintedCharacter& c) {
   move(s, s.pen.pen_x, s.pen.pen_y);
   DeviceCommand command(s, in_plot_cmd);
   command << c.head(s, [&](DeviceCommand& head) {
-    head << "SP2;DI";
+    const LabelSize size = label_size(t.height, c.width);
+    head << pen_select(kLabelPen) << "DI";
     head.number(static_cast<float>(std::floor(100 * t.cos_a))) << ',';
     head.number(static_cast<float>(std::floor(100 * t.sin_a))) << ";SI";
-    if (c.width == 1) {
-      head.number(std::floor(6 * t.height + 0.5f) / 200) << ',';
-      head.number(std::floor(7 * t.height + 0.5f) / 100) << ";SS;LB";
-    } else {
-      const float size = std::floor(9 * t.height + 0.5f) / 100;
-      head.number(size) << ',';
-      head.number(size) << ";SA;LB";
-    }
+    head.number(size.width) << ',';
+    head.number(size.height) << (c.width == 1 ? ";SS;LB" : ";SA;LB");
   });
   command.character_bytes(c.bytes) << kEtx;
   command.emit();
@@ -125,15 +152,21 @@
                     N2A(static_cast<float>(floor_value(s.origin_y))) + ";");
 }
 
+// The device table's row of a plotter: the two differ only in their code
+// and in where their set-up puts the origin.
+constexpr PlotDevice hpgl_device(int code, decltype(PlotDevice::init) set_up) {
+  return {code, kFreeFormatReach, set_up, move, line, circle, text, end, true};
+}
+
 }  // namespace
 
 const PlotDevice& hpgl_centred_device() {
-  static const PlotDevice device{2, kFreeFormatReach, init_centred, move, line, circle, text, end, true};
+  static const PlotDevice device = hpgl_device(2, init_centred);
   return device;
 }
 
 const PlotDevice& hpgl_corner_device() {
-  static const PlotDevice device{3, kFreeFormatReach, init_corner, move, line, circle, text, end, true};
+  static const PlotDevice device = hpgl_device(3, init_corner);
   return device;
 }
 
